The shop screen tests only ever run against a skin shop, and no weapon is on offer anywhere in the fixture. A screen that ignored its shop type, or a mark that reacted to the other shop's selection, would therefore go unnoticed. Please extend the tests to a game that offers skins and weapons side by side. They should check that a weapon screen shows the weapons and their stored selection. Taps, purchases, selections made elsewhere and reopening should affect only the shop they belong to. The existing skin checks must stay as strict as they are.

The fixture registers exactly one shop with the manager, `BaseShop(ShopType::PlayerSkin, skins)`, and then adds a `ShopUI` without saying which shop it shows. The screen therefore always runs on the default value of `shopType`, which is `PlayerSkin`. That field is designer data and the only thing that distinguishes a skin menu from a weapon menu, yet nothing here gives it another value.

This leaves a real hole. If `ShopUI` always asked the manager for the skin shop, the cell test and the reopening test would both still pass, because the skin shop is the right answer every time. The same holds if a cell refreshed its mark from whichever shop announced a change last. With a single shop in the game, "the shop" and "this screen's shop" cannot be told apart.

So I want a second shop in the fixture and the ability to choose which one the screen shows. The weapon shop goes into the same `ShopsManager`, next to the skin shop, because that is the situation in which the two could be confused. A separate fixture holding only weapons would exercise the type field, but it would say nothing about one shop leaving the other alone.

I give `Launch` a second parameter of type `ShopType` that defaults to `PlayerSkin`. The existing calls, including `Launch({})` in `SetUp`, keep their meaning. The value is written to the screen next to `container`, before the `rig->Step()` that ends `Launch`. The header says that `Start` finds the shop on the first frame, so the type is in place when the screen looks for it.

The weapons need to differ from the skins in ways that a check can see. I choose three items instead of four, so `Marks()` has a different length, and prices that differ from the 20 coins of the skins: Knife is free, Axe costs 15 and Bow costs 30. If the wrong list or the wrong price were used, either the mark string or the coin count would be wrong. The pictures also get their own prefix, `weapons/`, so the sprite check separates the two kinds as well.

The loop that checks items, sprites and grid positions is written against `skins` and the literal `4u`. I need the same checks for weapons, so I move them into `ExpectCells`, which takes the list of items it should find. Nothing gets weaker for skins: `skins.size()` is 4, and the `"..x."` comparison after it also pins four cells. I keep `ASSERT_EQ` on the size inside the helper, since indexing past a short slot list would be worse than a plain failure.

One consequence of that move is that a fatal assertion inside a helper returns from the helper only, so the calling test carries on. That is harmless here, because `Marks()` walks the slots that exist and never indexes by item. A wrong count would then simply produce a second failure with a readable string.

Take `Launch({{"Current_PlayerSkin", 2}})` as the first example. Today it gives four cells and `"..x."`, and it still does with a second shop registered. With the same stored value and `ShopType::PlayerWeapon` as the screen's type, the expected result is three cells and `"x.."`. The weapon shop has no stored selection and starts on its first item, while the 2 belongs to the skins. A screen that read the skin shop would show `"..x."` instead, and the test would catch it.

I also want a stored weapon selection to reach the screen. I take the key from `SelectedItemKey()` on the weapon shop and launch again with the value 2, which should mark the Bow and give `"..x"`. The Bow is locked at that point, but `Reset` is documented to select the stored item whether it is open or not, so this expectation rests on the stated contract. Asking the shop for its key also means the test does not have to repeat how that key is put together.

The second example is buying. With 25 coins and a weapon screen, tapping cell 1 buys the Axe for 15, so the mark reads `".x."` and 10 coins remain. Tapping cell 0 goes back to the free Knife and leaves the 10 coins. Tapping cell 2 asks for 30, which is too dear, so the mark stays at `"x.."`, the Bow stays locked and a popup is pending. Throughout all this the skin shop must still have Red selected, which the test sets up by storing index 1 for it.

Taps are not the only way a selection changes. The header says that the shop's announcement moves the mark, so I call `SelectItem` directly while the skin screen is open. Selecting the Axe in the weapon shop must leave the skin marks at `"x..."`, and selecting Red in the skin shop must then give `".x.."`. The order matters, because the quiet case comes first and the second half proves that the screen is in fact listening. I step one frame after each selection so that the test does not depend on when the mark is redrawn within a frame.

Reopening follows a different path, because the screen has to catch up with whatever happened while it was hidden. The present reopening test covers that for skins alone. The weapon version changes both shops while the menu is hidden, Blue in one and the Axe in the other, and expects `".x."` once the menu is shown. A tap on the Knife then has to move the mark to `"x.."` while Blue stays selected in the skin shop. That covers both the catching up and the renewed subscription.

Several of these tests need to reach a shop by type, and the reopening test already does so through a long chain from the manager. I put that chain in a small `ShopOf` helper that returns a reference, and I use it in the existing test too, so there is one way to do it. Both types are always registered by the fixture, so dereferencing the result of `GetShop` is safe in these tests.

I leave out two nearby cases. I do not answer the popup for extra money from the weapon screen, since that question belongs to the shop's rules and the skin test already checks its text. I also do not test a purse that holds exactly the price, because it concerns the wallet rather than which shop a screen belongs to. Everything I do add turns on one question: whether a screen keeps to the shop of its own type.

@@ -1,5 +1,6 @@
 // The shop screen: one cell per item under a grid, the mark on the selected
-// item's cell, taps that select or buy through the shop's own rules.
+// item's cell, taps that select or buy through the shop's own rules, and
+// each screen keeping to the shop of its own type.
 
 #include <gtest/gtest.h>
 
@@ -31,22 +32,36 @@
     return skin;
 }
 
-// A skin shop of four (White free, the rest 20 coins) shown in a 2-column
-// grid of 200x200 cells at the bottom left of the screen.
+std::shared_ptr<PlayerWeaponItem> Weapon(const char* name, std::int32_t cost, bool isFree = false)
+{
+    auto weapon = std::make_shared<PlayerWeaponItem>(name);
+    weapon->cost = cost;
+    weapon->isFree = isFree;
+    weapon->itemImage = std::string("weapons/") + name;
+    return weapon;
+}
+
+// A skin shop of four (White free, the rest 20 coins) and a weapon shop of
+// three (Knife free), one of them shown in a 2-column grid of 200x200 cells
+// at the bottom left of the screen.
 struct ShopScreen : ::testing::Test {
     Testing::Popups popups;
     std::vector<std::shared_ptr<BaseShopItem>> skins {
         Skin("White", 0, true), Skin("Red", 20), Skin("Blue", 20), Skin("Gold", 20)};
+    std::vector<std::shared_ptr<BaseShopItem>> weapons {
+        Weapon("Knife", 0, true), Weapon("Axe", 15), Weapon("Bow", 30)};
     std::unique_ptr<FlowRig> rig;
     ShopUI* screen = nullptr;
     Object* menu = nullptr;
 
-    void Launch(const StoredValues& stored)
+    // Starts a game on the stored values with the screen of the shown shop open.
+    void Launch(const StoredValues& stored, ShopType shown = ShopType::PlayerSkin)
     {
         rig.reset(); // the old game ends before the next one starts
         rig = std::make_unique<FlowRig>(stored, [this](Testing::Managers& m) {
             auto& manager = m.root->AddComponent<ShopsManager>();
             manager.shops.push_back(std::make_unique<BaseShop>(ShopType::PlayerSkin, skins));
+            manager.shops.push_back(std::make_unique<BaseShop>(ShopType::PlayerWeapon, weapons));
             m.manager->shopsManager = &manager;
             popups = Testing::AddPopups(m.root->GetEngine());
         });
@@ -68,6 +83,7 @@
         layout.constraintCount = 2;
 
         screen = &menu->AddComponent<ShopUI>();
+        screen->shopType = shown;
         screen->container = &grid;
         screen->shopItemUI = Platform::TemplateOf<ShopItemUI>("Cell", [](Object& root) {
             Platform::Engine& e = root.GetEngine();
@@ -107,21 +123,40 @@
     }
 
     std::int32_t Coins() const { return rig->m.coins->CurrentValue(); }
+
+    BaseShop& ShopOf(ShopType type) const { return *rig->m.manager->ShopsManager()->GetShop(type); }
+
+    // One cell per item, in list order, each with its picture and in its place.
+    void ExpectCells(const std::vector<std::shared_ptr<BaseShopItem>>& items) const
+    {
+        ASSERT_EQ(screen->Slots().size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const ShopItemUI& cell = *screen->Slots()[i];
+            EXPECT_EQ(cell.ShopItem(), items[i].get());
+            EXPECT_EQ(cell.image->sprite, items[i]->ItemImage());
+            // The grid put the cells in two columns, top row first.
+            const Platform::Rect r = cell.GetComponent<Platform::RectTransform>()->ScreenRect();
+            EXPECT_EQ(r.Centre(), CellCentre(static_cast<int>(i))) << i;
+        }
+    }
 };
 
 TEST_F(ShopScreen, EachItemGetsACellInListOrderAndOnlyTheSelectedOneIsMarked)
 {
     Launch({{"Current_PlayerSkin", 2}});
-    ASSERT_EQ(screen->Slots().size(), 4u);
-    for (std::size_t i = 0; i < skins.size(); ++i) {
-        const ShopItemUI& cell = *screen->Slots()[i];
-        EXPECT_EQ(cell.ShopItem(), skins[i].get());
-        EXPECT_EQ(cell.image->sprite, skins[i]->ItemImage());
-        // The grid put the cells in two columns, top row first.
-        const Platform::Rect r = cell.GetComponent<Platform::RectTransform>()->ScreenRect();
-        EXPECT_EQ(r.Centre(), CellCentre(static_cast<int>(i))) << i;
-    }
+    ExpectCells(skins);
     EXPECT_EQ(Marks(), "..x.");
+}
+
+TEST_F(ShopScreen, AWeaponScreenShowsTheWeaponsAndTheirOwnSelection)
+{
+    Launch({{"Current_PlayerSkin", 2}}, ShopType::PlayerWeapon);
+    EXPECT_EQ(screen->Shop(), &ShopOf(ShopType::PlayerWeapon));
+    ExpectCells(weapons);
+    EXPECT_EQ(Marks(), "x..") << "the stored skin is not the weapons' business";
+
+    Launch({{ShopOf(ShopType::PlayerWeapon).SelectedItemKey(), 2}}, ShopType::PlayerWeapon);
+    EXPECT_EQ(Marks(), "..x");
 }
 
 TEST_F(ShopScreen, TappingCellsMovesTheMarkByTheShopsRules)
@@ -149,15 +184,61 @@
     EXPECT_EQ(popups.Pending()->MainText(), "Do you want to have extra 20? Coins");
 }
 
+TEST_F(ShopScreen, TappingWeaponsLeavesTheSkinShopAlone)
+{
+    Launch({{"WalletCoins", 25}, {"Current_PlayerSkin", 1}}, ShopType::PlayerWeapon);
+
+    Tap(1); // locked, affordable: bought at its own price and selected
+    EXPECT_EQ(Marks(), ".x.");
+    EXPECT_EQ(Coins(), 10);
+    EXPECT_TRUE(weapons[1]->IsOpen(rig->Prefs()));
+
+    Tap(0); // free: selected again at no cost
+    EXPECT_EQ(Marks(), "x..");
+    EXPECT_EQ(Coins(), 10);
+
+    Tap(2); // locked, too dear: the mark stays
+    EXPECT_EQ(Marks(), "x..");
+    EXPECT_EQ(Coins(), 10);
+    EXPECT_FALSE(weapons[2]->IsOpen(rig->Prefs()));
+    EXPECT_NE(popups.Pending(), nullptr);
+
+    EXPECT_EQ(ShopOf(ShopType::PlayerSkin).SelectedItem(), skins[1].get());
+}
+
+TEST_F(ShopScreen, ASelectionMadeElsewhereMovesTheMarkOfItsOwnShopOnly)
+{
+    Launch({{"PlayerSkinRed", 1}, {weapons[1]->GetItemFullName(), 1}});
+    EXPECT_TRUE(ShopOf(ShopType::PlayerWeapon).SelectItem(weapons[1].get()));
+    rig->Step();
+    EXPECT_EQ(Marks(), "x...");
+    EXPECT_TRUE(ShopOf(ShopType::PlayerSkin).SelectItem(skins[1].get()));
+    rig->Step();
+    EXPECT_EQ(Marks(), ".x..");
+}
+
 TEST_F(ShopScreen, AScreenClosedAndOpenedAgainStillFollowsTheShop)
 {
     Launch({{"PlayerSkinRed", 1}, {"PlayerSkinBlue", 1}});
     menu->SetActive(false);
-    rig->m.manager->ShopsManager()->GetShop(ShopType::PlayerSkin)->SelectItem(skins[2].get());
+    ShopOf(ShopType::PlayerSkin).SelectItem(skins[2].get());
     menu->SetActive(true);
     EXPECT_EQ(Marks(), "..x.") << "brought up to date when shown";
     Tap(1);
     EXPECT_EQ(Marks(), ".x..");
 }
 
+TEST_F(ShopScreen, AWeaponScreenOpenedAgainCatchesUpWithTheWeaponShop)
+{
+    Launch({{"PlayerSkinBlue", 1}, {weapons[1]->GetItemFullName(), 1}}, ShopType::PlayerWeapon);
+    menu->SetActive(false);
+    EXPECT_TRUE(ShopOf(ShopType::PlayerWeapon).SelectItem(weapons[1].get()));
+    EXPECT_TRUE(ShopOf(ShopType::PlayerSkin).SelectItem(skins[2].get()));
+    menu->SetActive(true);
+    EXPECT_EQ(Marks(), ".x.");
+    Tap(0);
+    EXPECT_EQ(Marks(), "x..");
+    EXPECT_EQ(ShopOf(ShopType::PlayerSkin).SelectedItem(), skins[2].get());
+}
+
 } // namespace
